The tests for the real FFT run the transforms from a single thread, although one set of plans per size is shared by its holders and is documented as safe to run on several threads at once without a lock. State shared by accident between concurrent transforms would corrupt audio without failing a test. Please cover that promise at each size the planning tests already use: several threads transforming different signals through the same shared instance must each get their own signal back, from both the out-of-place and the in-place inverse. The existing checks should keep their inputs and strictness.

RealFft::get hands out a shared pointer to one instance per size, and its documentation says that running a transform takes no lock and may happen on several threads at once. The tests obtain such an instance, fill an input buffer with random values and call forward on the test's own thread. The includes contain nothing for threads either, so the concurrent half of the promise is untested.

The gap matters because a fault there would be silent. If somebody gave the class a scratch array to avoid an allocation, or if a plan ran on memory owned by the instance, a single caller would still see correct numbers. Two equalisers in two audio threads would overwrite each other's intermediate values, and the result would be noise at irregular moments. A test with one thread cannot tell the two situations apart.

The natural place for the new case is the RealFftPlanning fixture, which is already parameterised by PlanningCase. Each parameter carries an order, so a second TEST_P covers every listed size without another table. That is useful here because the expected planning is part of each case: plans from the build's wisdom and estimated plans may use different algorithms, and a fault could exist in only one of them.

For each thread I want a separate object that owns its arrays and its signal. RoundTrip does that: it holds an input, a spectrum, an output and an in-place buffer, all of them FftwBuffer, so the alignment that the transforms require is kept. Its run function goes forward, copies the spectrum, then runs inverse and inverseInPlace. The copy has to come before inverse, because inverse is documented to overwrite its spectrum.

The expected value needs no reference run. The transforms are unnormalised, so the signal must come back multiplied by the size. With 16 points, an input sample of 0.5 must return as 8.0 within 1.6e-9. Called from one thread, as the tests do now, a class with a hidden shared buffer would return that 8.0 as well. Under the new case, if another thread's sample of -0.25 leaked into the same place, the value would be -4.0, which is 12 away from 8.0, so the sample would be counted as wrong.

That only works if the threads carry different signals. With identical inputs, mixed-up buffers could still hold the right numbers. I therefore seed each RoundTrip differently, with 1 to 4 for the four threads. The existing test draws its noise with a generator and a uniform distribution written inline, so I move that into fillWithNoise and call it from both places. The existing test passes the order as the seed, as before, and the values are drawn in the same sequence over the same number of samples, so its input does not change.

I do not want GoogleTest assertions inside the workers. A fatal assertion returns only from the function in which it occurs, and whether assertions are safe across threads depends on the platform. Each RoundTrip counts its own wrong samples in a plain int that only its thread writes. The main thread reads the count after join, so the counter itself needs no atomic. The comparison is written as a negated "less than or equal", so that a NaN counts as wrong instead of slipping through a "greater than" test.

Checking only the last pass would be weak, because a collision in an earlier pass would be overwritten by a later correct one. The comparison therefore belongs in run and happens on every pass. The in-place result is compared with the out-of-place output, and the output with the scaled input, so a fault in either inverse is counted.

Overlap needs some care at the small sizes. A 16-point transform is so short that the first thread could finish a modest number of passes before the last one has started. I let the threads wait on an atomic countdown until all four have arrived. I also derive the number of passes from the size, as 2^20 divided by the number of points. That gives 65,536 passes at 16 points, 1,024 passes at 1,024 points and 32 passes at 32,768 points, so each thread handles the same number of samples at every size and the large sizes do not dominate the running time.

The shared pointer is obtained once on the main thread, before any worker starts. Planning is serialised by its own mutex and is a separate question from execution, so I keep the first call to get out of the concurrent part. The workers use the instance by reference, and the test's pointer keeps it alive until they have been joined.

Such a test cannot prove the absence of a race, since the scheduler decides how the threads interleave. It does make a shared intermediate buffer very likely to show, and it gives a thread sanitizer, if the project builds with one, something concurrent to observe. It can fail only on a wrong sample or on missing transforms, never on timing, so a correct implementation should pass it on a machine with a single core too.

@@ -5,10 +5,13 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,16 @@
     int size;
 };
 
+// Random samples between -1 and 1, the same ones for the same seed.
+void fillWithNoise (FftwBuffer& buffer, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+
+    for (int i = 0; i < buffer.size; ++i)
+        buffer.data[i] = uniform (random);
+}
+
 struct PlanningCase
 {
     const char* name;
@@ -33,6 +46,36 @@
 };
 
 class RealFftPlanning : public ::testing::TestWithParam<PlanningCase> {};
+
+// One thread's signal and arrays for going forward and back through a shared instance.
+struct RoundTrip
+{
+    RoundTrip (const RealFft& sharedFft, unsigned seed)
+        : fft (sharedFft), input (fft.getSize()), spectrum (fft.getSpectrumSize()), output (fft.getSize()),
+          inPlace (fft.getSpectrumSize())
+    {
+        fillWithNoise (input, seed);
+    }
+
+    void run()
+    {
+        fft.forward (input.data, spectrum.data);
+        std::copy (spectrum.data, spectrum.data + spectrum.size, inPlace.data);
+        fft.inverse (spectrum.data, output.data);
+        fft.inverseInPlace (inPlace.data);
+
+        const double n = (double) input.size;
+        const auto isWrong = [n] (double a, double b) { return ! (std::abs (a - b) <= 1.0e-10 * n); }; // true for NaN
+
+        for (int i = 0; i < input.size; ++i)
+            if (isWrong (output.data[i], n * input.data[i]) || isWrong (inPlace.data[i], output.data[i]))
+                ++numWrongSamples;
+    }
+
+    const RealFft& fft;
+    FftwBuffer input, spectrum, output, inPlace;
+    int numWrongSamples = 0;
+};
 
 // The sizes the convolvers run per block come from the wisdom recorded at build time (so
 // no instance measures them); should the planner's problem and the recorded one drift
@@ -49,12 +92,8 @@
     const int n = fft->getSize();
     ASSERT_EQ (n, 1 << c.order);
 
-    std::mt19937 random ((unsigned) c.order);
-    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
     FftwBuffer input (n), spectrum (fft->getSpectrumSize()), output (n), inPlace (fft->getSpectrumSize());
-
-    for (int i = 0; i < n; ++i)
-        input.data[i] = uniform (random);
+    fillWithNoise (input, (unsigned) c.order);
 
     fft->forward (input.data, spectrum.data);
 
@@ -81,6 +120,42 @@
     }
 }
 
+// Holders share one instance and run it without a lock, so threads transforming different
+// signals at the same time must each get their own signal back.
+TEST_P (RealFftPlanning, GivesEachThreadItsOwnSignalBack)
+{
+    const auto fft = RealFft::get (GetParam().order);
+    ASSERT_NE (fft, nullptr);
+
+    constexpr int numThreads = 4;
+    const int numRepeats = (1 << 20) / fft->getSize(); // as many samples at every size
+    std::vector<std::unique_ptr<RoundTrip>> roundTrips;
+
+    for (int t = 0; t < numThreads; ++t)
+        roundTrips.push_back (std::make_unique<RoundTrip> (*fft, (unsigned) t + 1));
+
+    std::atomic<int> numToArrive { numThreads };
+    std::vector<std::thread> threads;
+
+    for (const auto& roundTrip : roundTrips)
+        threads.emplace_back ([&numToArrive, numRepeats, trip = roundTrip.get()]
+        {
+            --numToArrive;
+
+            while (numToArrive > 0) // start together, so that the short transforms overlap too
+                std::this_thread::yield();
+
+            for (int i = 0; i < numRepeats; ++i)
+                trip->run();
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ (roundTrips[(size_t) t]->numWrongSamples, 0) << "thread " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P (RealFft, RealFftPlanning, ::testing::Values (
     PlanningCase { "smallest", 4, RealFft::Planning::builtIn },
     PlanningCase { "convolverBlock", Quorvex::CppFx::EqLinearPhasePartitionedFir::fftOrder, RealFft::Planning::builtIn },
